The native banner assumes that a loaded ad always brings an icon, a headline and a body. When one of them is empty, its widget stays drawn with nothing in it and is still registered as a click area for the ad. When all three are empty, a working ad is replaced by a blank panel. Please make the banner cope with incomplete ads. A widget whose asset is empty should not be drawn or registered, and it should be drawn again once an ad brings that asset. An ad with none of the three should count as a failed load, so that the next unit id gets its turn.

HandleNativeAdLoaded checks only that the ad pointer is not null. After that it destroys the former ad, stores the new one, copies the three strings into the widgets, registers each widget's object with the ad and shows the content. It never looks at the strings themselves. The ad hands out its icon, headline and body as plain std::string values, so an asset that is missing arrives as an empty string and is treated like any other.

Two things go wrong from there. With one empty asset, the matching widget is still enabled and still registered, so a tap on an area without any ad content can count as a click on the ad. For the icon it probably also leaves a bare rectangle, because a RawImage without a texture has only its colour to draw, though how the backend handles that still has to be checked. With three empty assets, the view gives up whatever it had, the former ad or the logo, and shows a panel with nothing in it.

For the single missing asset I switch the widget component off rather than deactivating its object. A Graphic is drawn, and takes ray casts, only while its component is enabled, so SetEnabled(false) covers both the picture and the tap. SetActive on the owner would also hide every child of that object, and a designer may have put a widget on an object that holds more than the widget. The narrower switch is safer, and it needs no knowledge of the object tree.

The three widgets need the same steps, so a small file-local function, PutAsset, writes the string into the widget's field, sets the enabled flag from whether the string is empty, and returns that answer. The caller registers the object only when the answer is true. The flag has to be set in both directions: the banner asks again on each activation, so a widget switched off by one ad must come back when a later ad has the asset. The consequence is that the enabled flag of a widget that is set now belongs to the banner once an ad has been accepted. A widget disabled in the template would be switched on by an ad that fills it.

For the ad with nothing at all, I reuse HandleAdFailedToLoad instead of writing a second way to move on. That handler already does what is wanted: it logs the reason, shows the logo only when no earlier ad is held, advances indexAdID, and either asks for the next id or resets the index to 0. The check stands before the former ad is destroyed, so that ad stays on view. The empty ad gets its own Destroy call, since it never becomes nativeAd and no later load would release it.

Suppose an ad has the icon "AdNetwork_NativeIcon", the headline "Test ad" and an empty body, and all three widgets are set on separate objects. Under the present lines textDescription gets an empty text, stays enabled, and the ad ends up with three registered views. Under the new lines textDescription still gets the empty text, but it is disabled and the ad has two registered views. If the next ad has the body "A native test advertisement.", textDescription is enabled again and registered with that ad.

Now suppose there are two ids, indexAdID is 0, and the first id answers with three empty strings. Today the content is shown blank and indexAdID stays 0, so the next activation begins with the same id. With the change, indexAdID becomes 1 and TryRequestAd asks for the second id. If that one is empty as well, the index reaches 2, is reset to 0 and nothing more is asked, so the existing guard against endless loops holds for this case too.

The emptiness check looks at the ad alone and not at which widgets are set. Every widget is optional, and a banner with no widgets should go on showing its content for a normal ad, as it does now. One point deserves a check: the failure path can now start a new request from inside the loaded event, which replaces the loader and both subscriptions while that event is being raised. The failed event already does the same today, so the event type probably tolerates it.

A test should pin down the enabled flag and the number of registered views for an ad with one empty asset, and then the return of the widget with a complete ad. It should also cover a wholly empty ad in three situations: with another id left, where that id is requested; as the last id with no earlier ad, where the logo shows; and with an earlier ad held, where nativeAd and the visible content stay as they were. A complete ad should still fill and register all three widgets.

@@ -2,7 +2,8 @@
  * Requests a native ad on each activation and puts its texture and texts into the view's own
  * widgets. TryRequestAd makes a loader for the current id, and the loader's answer goes to one of
  * two handlers: success fills the view, failure moves indexAdID on and calls TryRequestAd again
- * until the ids run out.
+ * until the ids run out. An ad may lack some of its assets: the widget of a missing one is not
+ * drawn, and an ad with no asset at all is handled as a failure.
  */
 #include "game/services/NativeBanner.h"
 
@@ -10,10 +11,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/data/Template.h"
+#include "engine/ui/Graphic.h"
 #include "game/services/AdmobManager.h"
 #include "sdk/adnetwork/AdNetworkSdk.h"
 
 namespace fruitcup {
+
+namespace {
+
+/// Whether the ad brings at least one of the assets a banner shows.
+bool HasAssets(const sdk::NativeAd& ad) {
+    return !ad.GetIconTexture().empty() || !ad.GetHeadlineText().empty() ||
+           !ad.GetBodyText().empty();
+}
+
+/// Writes `asset` to `field`, the member of `widget` that shows it, and has the widget drawn only
+/// when the asset is not empty. Returns whether it is drawn, and so may take clicks for the ad.
+bool PutAsset(engine::Graphic& widget, std::string& field, const std::string& asset) {
+    const bool present = !asset.empty();
+    field = asset;
+    // The component and not its object: the object may hold more than this widget.
+    widget.SetEnabled(present);
+    return present;
+}
+
+}  // namespace
 
 void NativeBanner::Install() {
     if (!engine::ComponentRegistry::Has(kTypeName)) engine::ComponentRegistry::Register<NativeBanner>();
@@ -50,20 +72,24 @@
 
 void NativeBanner::HandleNativeAdLoaded(const std::shared_ptr<sdk::NativeAd>& ad) {
     if (!ad) return;
+    if (!HasAssets(*ad)) {
+        // Checked before the former ad is touched, so that ad (or the logo) stays on view.
+        ad->Destroy();
+        HandleAdFailedToLoad(sdk::NetworkAdError{0, "the ad has no icon, headline or body"});
+        return;
+    }
     // The former ad stays on view until its successor has arrived, and is released only here.
     if (nativeAd) nativeAd->Destroy();
     nativeAd = ad;
     // Each widget is optional; one that is not set is neither filled nor registered with the ad.
-    if (engine::RawImage* i = icon.Get()) {
-        i->texture = ad->GetIconTexture();
+    // One whose asset is missing is switched off and not registered, until an ad brings the asset.
+    if (engine::RawImage* i = icon.Get(); i && PutAsset(*i, i->texture, ad->GetIconTexture())) {
         nativeAd->RegisterIconImageGameObject(&i->Owner());
     }
-    if (engine::Text* t = textTitle.Get()) {
-        t->text = ad->GetHeadlineText();
+    if (engine::Text* t = textTitle.Get(); t && PutAsset(*t, t->text, ad->GetHeadlineText())) {
         nativeAd->RegisterHeadlineTextGameObject(&t->Owner());
     }
-    if (engine::Text* t = textDescription.Get()) {
-        t->text = ad->GetBodyText();
+    if (engine::Text* t = textDescription.Get(); t && PutAsset(*t, t->text, ad->GetBodyText())) {
         nativeAd->RegisterBodyTextGameObject(&t->Owner());
     }
     // Last, so the content appears already filled. indexAdID stays, so the next activation begins
@@ -72,6 +98,7 @@
 }
 
 void NativeBanner::HandleAdFailedToLoad(const sdk::NetworkAdError& error) {
+    // Called by the loader's failure event, and by HandleNativeAdLoaded for an ad without assets.
     engine::LogInfo("native ad " + (indexAdID < adIds.size() ? adIds[indexAdID] : std::string()) +
                     " not loaded: " + error.message);
     if (!nativeAd) ActiveNativeAdContent(false);
